When an output port to the built-in synthesizer is closed while notes are sounding, nothing ends them. The synthesizer itself keeps running for the life of the library, so a key that was down, or a hold or sostenuto pedal that was pressed, stays that way after the port is gone, and can carry over into whatever is played next. Closing the port should release the keys and those two pedals that were left down through it. The rest of the synthesizer's GS state must survive, and the port should not send a blanket all-notes-off, because another open port may be playing.

SynthPort is a thin shell around a shared GsSynth. Its send() feeds the bytes to a MessageAssembler and passes each complete message to synth_->send(). The class has no destructor of its own, so closing the port only drops its reference to the synthesizer. SynthSource keeps its own reference while the library runs, deliberately, so that the GS state survives when ports are chosen again. A note whose note-off never came through the port therefore has nothing left that would end it.

Take a client that sends 90 3C 64 and then closes the port. Under the present lines the synthesizer receives that note-on and nothing more, so a sustained instrument keeps sounding on channel 1. The pedal case is less obvious: after B0 40 7F, 90 3C 64 and 80 3C 40 every key is up, yet the hold pedal is still down. The note goes on ringing, and later notes on that channel ring on as well when the next port plays them. The sequencer probably cleans up after its own songs, which I still have to check, but a client that sends single messages may well not.

The simplest remedy would be controller 123 or 120 on all sixteen channels, or a GS Reset, when the port closes. I reject both. Every port opened from this source shares one synthesizer, so a blanket message would cut off notes that a second open port is playing. A GS Reset would also throw away the very state that the synthesizer is kept alive to preserve. The port should undo only what it did itself, and for that it has to remember which keys and pedals it left down.

The place to watch is the callback given to assembler_.feed(), not the raw argument of send(). The raw bytes may be pieces of a message or rely on running status, while the callback sees whole messages with the status byte restored. For example, 90 3C 64 40 64 arrives there as two note-ons, for keys 3C and 40, and both can be recorded without any parsing of my own. It also runs under mutex_, so the record needs no lock of its own when several threads send.

I put the record into a small class, HeldNotes, with one set of keys and one set of pedals for each channel. A note-off clears its key, and a note-on sets it unless the velocity is zero, which by MIDI convention means note-off. Controllers 64 and 66 count as down from value 64 upwards, the usual threshold for a switch pedal. Other controllers are left alone, because volume, pan and the like are exactly the state that should stay. Masking the status byte with F0 means that System Exclusive and real-time messages match none of the cases.

On closing, release() sends a note-off for each recorded key and then value 0 for each recorded pedal, channel by channel. In the first example the synthesizer now gets 80 3C 40 when the port closes. In the second, key 3C is already cleared, so the only message is B0 40 00, which lets the ringing note go. A port that left nothing down sends nothing at all. GsSynth queues messages in order and drops none, so these follow everything that was sent before them.

I do not clear the record when an all-notes-off, a reset-all-controllers or a GS Reset passes through. The cost is at worst a few redundant releases on closing, and a note-off for a silent key does nothing. Clearing the record would depend on exactly how the synthesizer treats each of those messages, and a wrong guess there would bring the hanging note back. One limit comes with sharing: if two ports hold the same key on the same channel, closing one of them probably ends the note for both, since a note-off carries no sender.

The release belongs in the destructor, because destroying a port is how it is closed. The destructor body runs before the members are destroyed, so synth_ is still valid there. I take no lock in it, since a thread still inside send() while the port is being destroyed would be an error anyway.

A test can use the "none" output, hold a sustained note, destroy the port, render past the release time and expect silence. The same test with the hold pedal down covers the second example. A third should keep two ports open, close one, and check that the other's note on a different channel still sounds. A last one should confirm that a volume set through a closed port is still in force afterwards.

@@ -2,6 +2,10 @@
 
 #include "core/message_assembler.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -9,17 +13,79 @@
 
 namespace {
 
+// What one port leaves sounding: the keys it holds down, and the pedals that keep notes
+// ringing after their keys are up.
+class HeldNotes {
+public:
+    // Takes whole messages only, as the assembler delivers them.
+    void follow(Bytes message) {
+        Channel& channel = channels_[message[0] & 0x0F];
+        switch (message[0] & 0xF0) {
+        case 0x80:
+            channel.keys.reset(message[1]);
+            break;
+        case 0x90: // velocity 0 is a note-off
+            channel.keys.set(message[1], message[2] != 0);
+            break;
+        case 0xB0:
+            if (message[1] == kHoldPedal || message[1] == kSostenutoPedal) {
+                channel.pedals.set(message[1], message[2] >= 64);
+            }
+            break;
+        }
+    }
+
+    void release(const MessageAssembler::Deliver& deliver) const {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const auto sendTo = [&](std::size_t status, std::size_t data1, std::uint8_t data2) {
+                const std::array<std::uint8_t, 3> message{
+                    static_cast<std::uint8_t>(status | i), static_cast<std::uint8_t>(data1), data2};
+                deliver(message);
+            };
+            for (std::size_t key = 0; key < channels_[i].keys.size(); ++key) {
+                if (channels_[i].keys[key]) {
+                    sendTo(0x80, key, 0x40);
+                }
+            }
+            for (const std::uint8_t pedal : {kHoldPedal, kSostenutoPedal}) {
+                if (channels_[i].pedals[pedal]) {
+                    sendTo(0xB0, pedal, 0);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kHoldPedal = 64;
+    static constexpr std::uint8_t kSostenutoPedal = 66;
+
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<128> pedals; // by controller number
+    };
+    std::array<Channel, 16> channels_;
+};
+
 // No cable: byteTime() stays zero, so System Exclusive is not paced to 31250 baud.
 class SynthPort : public OutputPort {
 public:
     SynthPort(std::shared_ptr<gssynth::GsSynth> synth, std::string notice)
         : synth_(std::move(synth)), notice_(std::move(notice)) {}
 
+    // The synthesizer plays on without this port, and other ports may be using it: only
+    // what this one left down is released.
+    ~SynthPort() override {
+        held_.release([this](Bytes message) { synth_->send(message); });
+    }
+
     // The sequencer hands on a song's bytes as they stand, which may be pieces of a
     // message; the synthesizer takes only whole ones.
     void send(Bytes bytes) override {
         std::lock_guard lock(mutex_);
-        assembler_.feed(bytes, [this](Bytes message) { synth_->send(message); });
+        assembler_.feed(bytes, [this](Bytes message) {
+            held_.follow(message);
+            synth_->send(message);
+        });
     }
 
     bool appliesAtOnce() const override { return true; }
@@ -31,6 +97,7 @@
     std::string notice_;
     std::mutex mutex_;
     MessageAssembler assembler_;
+    HeldNotes held_;
 };
 
 // The port's error text is put into a sentence of its own.
